The PanelLook checks can give a wrong answer when a panel was not really measured. A fit check passes on a page that is not shown, on a page without filled boxes, and on a target box with no text, so a broken layout or a lost record could go unnoticed. If the fixture's setup stops before the main frame exists, teardown crashes and hides the real failure. The checks should fail with a clear reason when a panel is not shown or has received no record, and teardown should survive an unfinished setup. The present width limits stay.

The fit checks here compare a text's advance with a widget's width, and nothing in them confirms that either number is meaningful. `expectTextsFit` loops over the `CValueBox` children and applies `EXPECT_LE` to each. If the loop has no boxes, no expectation runs at all. If a box has an empty text, the needed width is just `kValueTextInsetPx + 2`, which practically any box satisfies.

The width side has the same problem. A Qt widget that was never shown has not been through its layout and keeps a default size: 100 by 30 when constructed with a parent, and 640 by 480 without one. Take a box on such a page with the text "65535", and assume an advance of 35 pixels and an inset of 2. The needed width is 39, the contents width is close to 100, and the present check passes. The real layout could give that box 30 pixels and the test would say nothing.

The flight control panel part repeats the weakness. The button loop passes when `findChildren<QPushButton*>()` returns an empty list. The target box check passes when `target->text()` is empty, because an advance of 0 is never greater than the width. Neither line proves that the record reached the panel, although the point of the test is to measure the texts of an extreme record.

There is also a plain fault in `TearDown`. It calls `m_frame->closeWithoutQuestions()` unconditionally, but GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Any assertion that stops `SetUp` before the frame is constructed leaves `m_frame` null, so the process probably crashes instead of finishing with the assertion's message. The remedy is a condition on that one call. `m_frame.reset()` is harmless on an empty pointer and can stay as it is.

For the measurements I want one precondition that both kinds of panel share: the panel is visible and its `refreshCount()` is above 0. The data pages derive from `CDataPage`, while the control panel is a separate `QWidget` with its own `refreshCount()`, so there is no common type that offers both facts. A small function that takes the widget and the count avoids a template. It returns `::testing::AssertionResult`, so the failure states which class was not ready and which of the two conditions was missing.

`expectTextsFit` then needs a `CDataPage` pointer instead of a `QWidget` pointer, because it has to read the count. The two pages convert to that base implicitly, so its callers keep their form. I include `DataPage.h` directly, since the file now names that class itself, and `<string>` for the class name used in the messages.

The precondition is an `ASSERT_TRUE` inside a void helper, so a failure leaves only that helper and the calling test goes on to the next panel. That is the behaviour I want: an unready page should not produce a list of meaningless widths, but it should not suppress the results of the other panels either. Moving the button and target checks into their own helper gives the control panel the same treatment. The comparisons themselves move over unchanged.

After the loop I require at least one box with a text. I considered requiring a text in each box, but a data page may leave a box alone when the record gives it no value, and I cannot derive from the page's interface that this never happens. One filled box together with a positive refresh count excludes a page without boxes and a page whose boxes are all empty. For the control panel I can be stricter, because box 1048 is documented as showing the waypoint being flown and the count held. I therefore expect its text not to be empty, and I expect the button list not to be empty.

I keep the width limits as they are. Subtracting the line edit's frame or a button's margins would be a different requirement on the layout, and whether the current style meets it would have to be checked separately. The aim here is to make the existing comparisons count, not to change what fits. The visibility condition likewise applies to the panel as a whole and not to each child, because a child's visibility is the panel's own decision.

With the new lines, the page from the example above gives a different result. If it is not shown, `readyToMeasure` returns a failure saying that the class is not shown, and the width of 100 is never compared. For the target box, an empty text used to give 0 against the width and pass; now the separate expectation fails and says that the target waypoint box is empty. A shown page with "65535" in a sufficiently wide box passes as before.

The readiness rule needs a test of its own, because a rule that always returned success would restore the old behaviour unnoticed. Before any record, the flight data page must not be ready. After the extreme record it must be ready, while the other data page, which is behind the selected tab, must not be. After the switch to tab 1 the two answers must be reversed. This follows from how the panels are attached: only the page of the selected tab is refreshed with a record, and a page that becomes selected is refreshed at once with the current one.

That sequence exercises both conditions: the first step fails on the refresh count, and after the switch the flight data page fails on visibility although it has been refreshed. The test calls `QApplication::processEvents()` after the record and again after the tab change, so that pending drawing and layout work is done before the answers are read. The teardown fix gets no test of its own, since provoking it would mean making the fixture's own setup fail. The condition on `m_frame` is simple enough to judge by reading it.

@@ -1,6 +1,7 @@
 // The panels in a shown main frame: the widest texts a record can give fit their boxes on both
 // bottom pages, and the flight control panel's buttons and target box are not cut off. (Pictures
-// of the windows come from `orvex-gcs --screenshot DIR`.)
+// of the windows come from `orvex-gcs --screenshot DIR`.) A panel that is not shown, or that got no
+// record, fails its check instead of passing it unmeasured.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 #include "app/shell/Commands.h"
 #include "station/GroundStation.h"
 #include "app/mainframe/MainFrame.h"
+#include "app/panels/DataPage.h"
 #include "app/panels/FlightControlPanel.h"
 #include "app/panels/FlightDataPage.h"
 #include "app/panels/OtherDataPage.h"
@@ -59,15 +63,45 @@
     return r;
 }
 
-void expectTextsFit(const QWidget* page)
+// Whether the panel's widths and texts can be judged. A widget that was never shown keeps Qt's
+// default size, and one without a record lacks the texts under test: both could pass a fit check.
+::testing::AssertionResult readyToMeasure(const QWidget* panel, int refreshCount)
 {
+    const std::string name = panel->metaObject()->className();
+    if (!panel->isVisible())
+        return ::testing::AssertionFailure() << name << " is not shown";
+    if (refreshCount <= 0)
+        return ::testing::AssertionFailure() << name << " has received no record";
+    return ::testing::AssertionSuccess();
+}
+
+void expectTextsFit(const CDataPage* page)
+{
+    ASSERT_TRUE(readyToMeasure(page, page->refreshCount()));
+    int filledBoxes = 0;
     for (const CValueBox* box : page->findChildren<CValueBox*>()) {
+        if (!box->text().isEmpty())
+            ++filledBoxes;
         // The text's advance plus kValueTextInsetPx plus two pixels must fit inside the box's
         // contents width, meaning the area inside its frame.
         const int needed = QFontMetrics(box->font()).horizontalAdvance(box->text()) + kValueTextInsetPx + 2;
         EXPECT_LE(needed, box->contentsRect().width())
             << "box " << box->controlId() << " \"" << box->text().toStdString() << "\" is cut off";
     }
+    EXPECT_GT(filledBoxes, 0) << page->metaObject()->className() << " has no box with a text";
+}
+
+void expectControlTextsFit(const CFlightControlPanel* panel)
+{
+    ASSERT_TRUE(readyToMeasure(panel, panel->refreshCount()));
+    // The text of every push button on the control panel must fit its width.
+    const auto buttons = panel->findChildren<QPushButton*>();
+    EXPECT_FALSE(buttons.isEmpty()) << "the control panel has no buttons";
+    for (const QPushButton* b : buttons)
+        EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(b->text()), b->width()) << b->text().toStdString();
+    const QLineEdit* target = panel->targetWaypointBox();
+    EXPECT_FALSE(target->text().isEmpty()) << "the target waypoint box is empty";
+    EXPECT_LE(QFontMetrics(target->font()).horizontalAdvance(target->text()), target->width());
 }
 
 // Objects are held by pointer so SetUp can check the temporary directory before building the
@@ -93,7 +127,9 @@
     {
         // Closed without questions, then destroyed while the station and command table it was
         // built with still exist.
-        m_frame->closeWithoutQuestions();
+        // TearDown also runs after a SetUp that stopped early, when there may be no frame yet.
+        if (m_frame)
+            m_frame->closeWithoutQuestions();
         m_frame.reset();
     }
 
@@ -118,9 +154,24 @@
     // 0xFF in both bytes 42 and 43 gives the largest 16-bit value, 65535.
     EXPECT_EQ(m_panels.otherData->box(1024)->text(), QStringLiteral("65535"));
     expectTextsFit(m_panels.otherData);
-    // The text of every push button on the control panel must fit its width.
-    for (const QPushButton* b : m_panels.control->findChildren<QPushButton*>())
-        EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(b->text()), b->width()) << b->text().toStdString();
-    const QLineEdit* target = m_panels.control->targetWaypointBox();
-    EXPECT_LE(QFontMetrics(target->font()).horizontalAdvance(target->text()), target->width());
+    expectControlTextsFit(m_panels.control);
 }
+
+TEST_F(PanelLook, OnlyAShownPageWithARecordIsReadyToMeasure)
+{
+    const CDataPage* flightData = m_panels.flightData;
+    const CDataPage* otherData = m_panels.otherData;
+    // Shown, but no record has come yet.
+    EXPECT_FALSE(readyToMeasure(flightData, flightData->refreshCount()));
+
+    ASSERT_TRUE(m_station->recordUpdate(extremeRecord()));
+    QApplication::processEvents();
+    EXPECT_TRUE(readyToMeasure(flightData, flightData->refreshCount()));
+    // Behind the selected tab.
+    EXPECT_FALSE(readyToMeasure(otherData, otherData->refreshCount()));
+
+    m_frame->flightDataTabs()->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_FALSE(readyToMeasure(flightData, flightData->refreshCount()));
+    EXPECT_TRUE(readyToMeasure(otherData, otherData->refreshCount()));
+}
